The handoff stress test runs its producers and takers through a single `Handoff` that has a `WaitHub` to itself. The stdio service works differently: its stdout and stderr handoffs share one hub, and a task may wait on whichever is ready first. That arrangement has no stress coverage here, nor does closing one of the two while the other is still in use. Please add a case for it. Values put before the close must be taken exactly once, later ones on the closed handoff must be refused and never taken, and the other handoff must keep delivering everything to the same takers.

The existing stress test builds one `Handoff<int>` from a freshly made `WaitHub`, so no other handoff ever uses that hub's mutex and condition variable. Four producers with 300 values each send 1200 values through this one object. That is a good check of a single queue, but every wake-up on the hub concerns the same slot, so nothing there shows how two handoffs behave when their signals are mixed.

The mixed case is the one that matters for the stdio service. `GRPCStdioServer` holds a stdout handoff and a stderr handoff constructed on the same hub, and `Handoff` offers `TryTakeLocked` and `ClosedLocked` so that a task can look at several handoffs under one lock. With a shared hub, a thread is often woken by a change that has nothing to do with it, and it has to check its own condition again and go back to waiting. A lost wake-up, or a close that affected the wrong handoff, would show up there and not in a test with one handoff.

I therefore want a second case with two handoffs on one hub, one producer for each and three takers that serve both. The takers need a small helper, `TakeEither`. It locks the hub, tries the first handoff, then the second, and returns `nullopt` only when both are closed. Otherwise it waits and starts over. Trying for a value before looking at the closed flags matches the order that `Take` itself uses.

For the wait inside `TakeEither` I choose `WaitForSignal` over the polling `Wait`. A value arriving and a handoff closing are both announced with `notify_all` on the hub, and the helper has no stop predicate, so no outcome depends on polling. It also makes the test stricter: the polling wait would wake up again after 20 ms and hide a missing notification, whereas here a missing notification can leave the test hanging.

One could instead spread the existing test's producers over two handoffs. I prefer to leave its body alone, because it pins down the plain blocking takers and the impatient producers, and rerouting it would blur what a failure means. The number of takers and the 300 values per producer suit both cases, so those two constants move to namespace scope, and the first test keeps running with the same numbers. `kProducers` stays local, since the new case has exactly one producer per handoff.

The close has to happen at a known point, otherwise the expectations would be vague. The producer of the handoff called `closing` closes it itself, just before putting value 150. Each of its earlier Puts has returned by then, and since the takers do not leave while `lasting` is open, each of those returned true. Value 149 is therefore delivered and counted once. For value 150 `Put` finds the handoff closed and returns false, so its count stays at 0, and the same holds up to value 299.

The other producer needs some care too. If it simply ran freely, it could finish all of its Puts before the close, and the claim that `lasting` goes on delivering would then be tested only by luck. It therefore waits on a `std::promise` that is fulfilled right after `closing.Close()`, and does so when it reaches its own halfway point. Its values start at 300, so value 450 and those after it are always put once the neighbour is closed. Each one must still return true and be taken exactly once.

The counts are kept in a vector of `std::atomic<int>` with one element per possible value, 600 in total. The values are dense and known in advance, so a map with its own mutex would add a second lock without helping the check. The two vectors of Put results need no synchronisation of their own: each is written by a single thread and read only after that thread is joined.

Shutdown follows from the helper's exit condition. Both producers are joined first, then `lasting` is closed, and only at that point do the takers see two closed handoffs and leave. A taker that left as soon as one handoff closed could strand the remaining producer in `Put`, which is why the helper asks for both. The counts are read after the takers are joined, so a value that was taken but not yet counted cannot cause a false failure.

For each index the test checks both sides, what `Put` reported and how often the value was taken, because either one alone could be right while the other is wrong. `TakeEither` names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header for it. The comment at the top of the file speaks of one handoff, so it should now mention the shared hub as well.

@@ -1,6 +1,6 @@
-// The standard-stream copy tasks and the handoff they pass chunks through,
-// from many threads at once and without a gRPC call in the way. Meant to run
-// under the thread checker too.
+// The standard-stream copy tasks and the handoffs they pass chunks through,
+// one alone or two on a shared hub, from many threads at once and without a
+// gRPC call in the way. Meant to run under the thread checker too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,14 +30,27 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPatience = 20s;
+constexpr int kTakers = 3;
+constexpr int kValuesPerProducer = 300;
+
+// Takes from whichever of two handoffs on one hub has a value first; nullopt
+// once both are closed.
+std::optional<int> TakeEither(Handoff<int>& first, Handoff<int>& second) {
+  WaitHub& hub = *first.hub();
+  std::unique_lock<std::mutex> lock(hub.mu);
+  for (;;) {
+    if (std::optional<int> value = first.TryTakeLocked()) return value;
+    if (std::optional<int> value = second.TryTakeLocked()) return value;
+    if (first.ClosedLocked() && second.ClosedLocked()) return std::nullopt;
+    hub.WaitForSignal(lock);
+  }
+}
 
 // Producers hand values to takers while some producers give up after a
 // while: a Put that reports success was taken exactly once, and a value
 // whose Put gave up was never taken.
 TEST(HandoffStressTest, DeliveredValuesAreTakenOnceAndWithdrawnOnesNever) {
   constexpr int kProducers = 4;
-  constexpr int kTakers = 3;
-  constexpr int kValuesPerProducer = 300;
   Handoff<int> handoff(std::make_shared<WaitHub>());
   std::vector<std::vector<char>> delivered(kProducers, std::vector<char>(kValuesPerProducer, 0));
 
@@ -81,6 +95,55 @@
   }
   // Patient producers never give up while takers are there.
   EXPECT_EQ(patient_delivered, (kProducers + 1) / 2 * kValuesPerProducer);
+}
+
+// Two handoffs share one hub and one of them closes halfway: its later Puts
+// fail and their values are never taken, while the other goes on delivering
+// every value to the same takers.
+TEST(HandoffStressTest, ClosingOneHandoffLeavesTheOtherOnItsHubDelivering) {
+  constexpr int kHalf = kValuesPerProducer / 2;
+  auto hub = std::make_shared<WaitHub>();
+  Handoff<int> closing(hub);
+  Handoff<int> lasting(hub);
+  std::promise<void> closed;
+  std::vector<char> closing_delivered(kValuesPerProducer, 0);
+  std::vector<char> lasting_delivered(kValuesPerProducer, 0);
+  std::thread closing_producer([&] {
+    for (int i = 0; i < kValuesPerProducer; ++i) {
+      if (i == kHalf) {
+        closing.Close();
+        closed.set_value();
+      }
+      closing_delivered[i] = closing.Put(i) ? 1 : 0;
+    }
+  });
+  std::thread lasting_producer([&] {
+    for (int i = 0; i < kValuesPerProducer; ++i) {
+      // The second half is put only once the other handoff is closed.
+      if (i == kHalf) closed.get_future().wait();
+      lasting_delivered[i] = lasting.Put(kValuesPerProducer + i) ? 1 : 0;
+    }
+  });
+  std::vector<std::atomic<int>> taken(2 * kValuesPerProducer);
+  std::vector<std::thread> takers;
+  for (int t = 0; t < kTakers; ++t) {
+    takers.emplace_back([&] {
+      while (std::optional<int> value = TakeEither(closing, lasting)) ++taken[*value];
+    });
+  }
+  closing_producer.join();
+  lasting_producer.join();
+  lasting.Close();
+  for (std::thread& taker : takers) taker.join();
+
+  for (int i = 0; i < kValuesPerProducer; ++i) {
+    SCOPED_TRACE(i);
+    const int before_close = i < kHalf ? 1 : 0;
+    EXPECT_EQ(closing_delivered[i], before_close);
+    EXPECT_EQ(taken[i].load(), before_close);
+    EXPECT_EQ(lasting_delivered[i], 1);
+    EXPECT_EQ(taken[kValuesPerProducer + i].load(), 1);
+  }
 }
 
 struct Pipe {
